The test that grows a node past its own child slots, empties it and fills it again is hard to follow. A round counter and an early exit decide which node stays full and which is emptied. Make the two roles plain and drop the branching, keeping every present check. Also confirm that the full node still counts six children after the other is emptied.

The loop over Round does two jobs. In both passes it makes a PNK_StatementList node and adds six children to it, checking the count and the whole prefix after each add. After that, `if (Round == 0) continue;` leaves the first node alone, and only the second pass reaches the removal loop and the refill. So the second half of the loop body runs exactly once, and a reader has to combine the counter, the continue and the comment above the loop to work that out. Because Node is local to the body, the first node also has no name by the time the second one is being emptied.

The part that really repeats is the filling, so that is all I want inside the loop. I make both nodes first, call them LeftFull and Emptied, and run the fill over the two of them with a range-based for. Removing and refilling then become straight-line code after the loop, acting on Emptied. I considered moving the fill into a fixture helper, but its ASSERT macros would only return from the helper, so each call would need a wrapper to stop the test. With the loop kept in the test body, a failed assertion still ends the test directly, and the fill code itself stays as it is.

Tracing the values shows that the coverage is the same. Today, Round 0 takes its node to a childCount of 6 and continues; Round 1 takes another node to 6, removes slot 0 until the count is 0, expects children to be null, and adds Kids[5] into slot 0. With the named nodes, LeftFull reaches 6 and is not touched again, while Emptied goes from 6 to 0, has null children, and then holds Kids[5] in slot 0. The one difference in order is that both nodes are allocated before either is filled. That should not matter, since every node goes onto the context's allocation chain and is freed from there.

Having a name for the first node allows one more check at no real cost. Both nodes hold the same six Kids, so removing those children from Emptied must not disturb LeftFull. At the end I expect LeftFull->childCount to still be 6. This also backs up the comment that says this node keeps its children to the end, which is what makes the release of its grown array worth exercising when the chain is freed.

The comments have to follow the code. The one about Round 0 and Round 1 now describes the two nodes by name, and the "freed with the chain" remark goes away together with the continue it explained. The notes on the removal loop and on null children still hold, so I keep their wording. The range-based for over a braced list needs std::initializer_list, which the standard `<string>` header provides and which this test most likely includes already; that is worth confirming when it is built.

@@ -97,10 +97,11 @@
   ParseTreeNode *Kids[6];
   for (auto *&Kid : Kids)
     Kid = make();
-  // Round 0 leaves the node full, so freeing the chain must also release its grown array. Round 1
-  // empties the node first and then fills it again.
-  for (unsigned Round = 0; Round < 2; ++Round) {
-    ParseTreeNode *Node = make(PNK_StatementList);
+  // LeftFull keeps its children to the end, so freeing the chain must also release its grown
+  // array. Emptied loses them again below and then takes a new one.
+  ParseTreeNode *LeftFull = make(PNK_StatementList);
+  ParseTreeNode *Emptied = make(PNK_StatementList);
+  for (ParseTreeNode *Node : {LeftFull, Emptied}) {
     for (unsigned Count = 1; Count <= 6; ++Count) {
       ASSERT_TRUE(ASTAddChild(Log.get(), Node, Kids[Count - 1]));
       ASSERT_EQ(Node->childCount, Count);
@@ -110,17 +111,17 @@
       for (unsigned I = 0; I < Count; ++I)
         ASSERT_EQ(Node->children[I], Kids[I]) << Count << " children";
     }
-    if (Round == 0)
-      continue; // freed with the chain
-    // Slot 0 is removed until none is left. A failed removal ends the test through ASSERT_TRUE, so
-    // the loop cannot spin on it.
-    while (Node->childCount)
-      ASSERT_TRUE(RemoveChildAt(&Context, Node, 0, true));
-    // With children null, the next add has to set up storage again before it can write slot 0.
-    EXPECT_EQ(Node->children, nullptr);
-    ASSERT_TRUE(ASTAddChild(Log.get(), Node, Kids[5]));
-    EXPECT_EQ(Node->children[0], Kids[5]);
-  }
+  }
+  // Slot 0 is removed until none is left. A failed removal ends the test through ASSERT_TRUE, so
+  // the loop cannot spin on it.
+  while (Emptied->childCount)
+    ASSERT_TRUE(RemoveChildAt(&Context, Emptied, 0, true));
+  // With children null, the next add has to set up storage again before it can write slot 0.
+  EXPECT_EQ(Emptied->children, nullptr);
+  ASSERT_TRUE(ASTAddChild(Log.get(), Emptied, Kids[5]));
+  EXPECT_EQ(Emptied->children[0], Kids[5]);
+  // Both nodes were given the same children; emptying one leaves the other full.
+  EXPECT_EQ(LeftFull->childCount, 6u);
 }
 
 TEST_F(ParseTreeTest, ExpressionAndListNodes) {
